PointOn and Normal on a mesh surface should accept parameters that miss the mesh by no more than the kernel's point tolerance. Today they fail whenever the line through (u, v) reports no crossing, so rounding at the outline or at a corner can turn a point on the surface into a miss. Parameters that already get an answer should keep it, and clear misses should still fail.

TopHit sends a line through (u, v) along the placement's Z axis and answers false as soon as IntersectLine returns no hits. Nothing at this level allows for rounding. This matters most on the outline: projecting a point that lies beside the mesh gives the local x and y of a mesh point that is often exactly on a boundary edge. The conversion to local coordinates and back can move that foot slightly outside, and PointOn then finds nothing at parameters that the surface itself supplied. IntersectLine may have some slack of its own, which still has to be checked, but TopHit should not depend on it.

I keep the crossing test as the first step and add a fallback only for an empty hit list. The fallback, OutlineHit, compares (u, v) with the triangle edges in local x and y, and accepts an edge whose nearest point is at most Math::region away. I considered repeating the line with small shifts in u and v, but a shifted line can still miss a narrow corner, and the answer would depend on the directions chosen. Measuring the distance to the edges applies the tolerance directly. It costs one pass over the triangles, and only when the line has missed.

Take a world placement and one triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 5). At (4, -5e-7) the line passes just outside the first edge. If the intersection test is strict, the present code answers false. With the fallback, the nearest edge point is (4, 0, 0) at a distance of 5e-7, so the hit gets t = 0 and triangle 0. At (4, -0.001) the distance is far above 1e-6, so the answer is still false.

Some triangles must stay out of the fallback. TriangleNormal is zero for an invalid or degenerate triangle, so testing its Z component before reading any point also protects the index access. The same test skips triangles that stand upright along Z, because the line runs in their plane and should not start to hit them. If several edges are near enough, the highest one wins, in keeping with the top-crossing rule, and equal heights keep the first triangle in order. An edge whose local x, y length collapses to zero uses its start point, which avoids a division by zero. The reported t is the edge point's local z, so it has the same meaning as a t from a real crossing.

Tests should pin down a point half a tolerance outside an edge, one just outside a corner, and one clearly outside that still fails. They should check the height on the sloping edge as well: at (-5e-7, 4) it is 2 in the example. A small mesh with an upright triangle should confirm that its edges alone give no answer. Normal should return the normal of the triangle whose edge was accepted.

@@ -10,6 +10,8 @@
 #include "MbRect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,11 +26,43 @@
     SetBox(box.left, box.right, box.bottom, box.top);
 }
 
+namespace {
+
+// The highest triangle edge within Math::region of (u, v), measured in the placement's XY plane,
+// as a hit with t the local height. False, `hit` untouched, when no edge is that near.
+bool OutlineHit(const MbPlacement3D& placement, const MbPolymesh& mesh, double u, double v,
+                MbPolymesh::LineHit& hit) {
+  const std::vector<MbCartPoint3D>& points = mesh.GetPoints();
+  const std::vector<MbPolymesh::Triangle>& triangles = mesh.GetTriangles();
+  bool found = false;
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    // Leaves out upright triangles, and invalid or degenerate ones, whose normal is zero.
+    if (std::fabs(mesh.TriangleNormal(i).Dot(placement.GetAxisZ())) <= Math::region)
+      continue;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const MbCartPoint3D start = placement.ToLocal(points[triangles[i][k]]);
+      const MbVector3D edge = placement.ToLocal(points[triangles[i][(k + 1) % 3]]) - start;
+      const double length2 = edge.x * edge.x + edge.y * edge.y;
+      const double along = (u - start.x) * edge.x + (v - start.y) * edge.y;
+      const MbCartPoint3D foot = start + edge * (length2 > 0.0 ? std::clamp(along / length2, 0.0, 1.0) : 0.0);
+      if (std::hypot(foot.x - u, foot.y - v) <= Math::region && (!found || foot.z > hit.t)) {
+        hit.t = foot.z;
+        hit.triangle = i;
+        found = true;
+      }
+    }
+  }
+  return found;
+}
+
+} // namespace
+
 bool MbMeshSurface::TopHit(double u, double v, MbPolymesh::LineHit& hit) const {
   std::vector<MbPolymesh::LineHit> hits;
   m_mesh.IntersectLine(m_placement.ToGlobal(MbCartPoint3D{u, v, 0.0}), m_placement.GetAxisZ(), hits);
+  // Rounding can push a foot on the outline just off the mesh; that still counts as on it.
   if (hits.empty())
-    return false;
+    return OutlineHit(m_placement, m_mesh, u, v, hit);
   // The line starts on the reference plane and runs along the unit Z axis, so t is the local
   // height in mm, negative below the plane, and the largest t is the top crossing.
   hit = *std::max_element(hits.begin(), hits.end(),
